The node file tests compare the text that decomposition writes, but they do not check that the text can be read back. The functions that take the token count and the body out of a node file go unchecked here, even for bodies that contain fences, a token_count line or leading white space. The page index value that decomposition returns is also dropped without being compared to its file. Please have these tests cover the round trip for node files and for the page index. Every exact-text check must stay as strict as it is now.

The node file tests look in one direction only. They run decompose_page_index on an odd structure and compare entries of index.files with literal strings. That pins the written format well, but node_file.hpp also declares two readers for the same format: strip_decomposed_frontmatter and token_count_from_decomposed_frontmatter. None of the present checks that I am replacing calls either of them. If the writer and the readers drifted apart, these tests would not notice as long as the written text stayed the same.

The local decompose function has a similar gap. It calls decompose_page_index and ignores the returned Json. The declaration promises that this value is the one from which the page index file was serialized. A caller that trusts the value instead of parsing the file depends on that promise, so it deserves a check, and this function is the cheapest place for one because the node file tests get their index from it.

The literals themselves are also awkward. Each expected string repeats the whole header, from the opening fence through doc_id, node_id, line_num and token_count to the closing fence. In the table of ids and line numbers, all eight rows spell it out, although only the id and the line number vary. Adding two reader checks beside each of those strings would make the repetition worse. I therefore want one function, expect_node_file, that takes the id, the line number, the token count and the body, and makes all the checks for one node file.

The obvious shortcut would be to build the expected text with format_node_file, which node_file.hpp declares. I decide against it. The writer probably uses that function itself, so the test would compare the code with its own output, and a changed header would pass. The helper spells out the header as literal pieces joined with std::to_string. The comparison still covers the complete text, so no existing check becomes weaker, and the key is built from the literal "nodes/n" and ".md" for the same reason.

The first node of the heading test shows the effect. Its input has node_id 3, line_num 10, the title "Git" and an empty text. Today the test expects the header with token_count 3, followed by "# Git" and a newline, and stops there. With the helper, the call passes 3, 10, 3 and "# Git\n", and the same complete text is expected. In addition, the token count reader must return 3 and the body reader must return "# Git\n" with its trailing newline, because only leading white space is documented as removed.

The prefix nodes give the smallest possible file. Node 0 has an empty text, so its file ends directly after the closing fence and its newline, and the recorded count is 1. Reading it back has to give the count 1 and an empty body. This is a useful boundary, because a reader that needed something after the closing fence would probably go wrong here and nowhere else in the simple cases.

The readers are most likely to slip on bodies that resemble a header, so those need a test of their own. A frontmatter node naturally has such a body: its text is "---\na: 1\n---", which brings two more fences into the file. The body is everything after the header's closing fence, so the reader must stop at the first closing fence and return all three lines. A search for the last fence in the file would return an empty body instead.

The second case is a heading node whose text is "token_count: 99\n---\nrest". The file then holds two token_count lines, and the one in the header comes first. The reader must return the header's count and not 99, and the body must come back with its own token_count line and fence intact. For these two bodies I take the expected count from node_token_count, which is documented as the count recorded for a body. Working out tokenizer results by hand would add risk without saying anything about reading back.

Leading white space is the one place where the round trip is deliberately not exact. The body reader is documented to remove it, while a non-empty heading text is written as is. For the text "\n  indented", the file must therefore end with the closing fence, a newline and the untouched text, and the reader must return "indented". The helper compares the body exactly, so this case gets its own two checks, and the comment on the helper says that its body argument must not begin with white space.

The same test can pin the documented fallback: a text without both fences comes back whole. I use "# Plain\n", which has no fence at all, and "---\nopen only", which opens a header and does not close it. I leave out what the token count reader returns for such texts, because its comment speaks only of the header's line and I do not want to fix behaviour that is not stated.

For the page index, the local decompose function keeps the returned value, parses the text under nodes/page_index.json and expects the two to be equal. I compare parsed values, not text, because the promise concerns the value, and the layout of the JSON text is a separate matter. If the key were missing, files.at would throw and the test would fail, which is the right outcome. The check can use EXPECT_EQ even though the function returns a SkillsIndex, whereas an ASSERT would not compile there.

Failure messages need some care in the table loop. Today both per-file checks append c.node, so a failing row can be identified. Inside the helper the row is unknown, and several rows share node 0 or node 7, so the key alone is ambiguous. A SCOPED_TRACE with c.node in the loop restores that information for each check the helper makes. The size assertion above it stays, so a row must still produce exactly two files.

The table rows shrink to the JSON input, the expected id and the expected line number. The extreme row keeps its values: id 4294967295 fits std::uint32_t, and line number 18446744073709551615 fits std::uint64_t, so I write both as unsigned literals. The new signatures need <cstdint>, and I include pageindex/node_file.hpp directly because the tests now call its functions. Nothing outside the tests has to change, since they expect only what the declarations and the existing expectations already state.

@@ -2,10 +2,12 @@
 // node ids, line numbers and bodies), and the page index's "chunks" stripping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pageindex/cache_layout.hpp"
 #include "pageindex/decompose.hpp"
+#include "pageindex/node_file.hpp"
 
 namespace velmora::pageindex {
 namespace {
@@ -14,8 +16,24 @@
   SkillsIndex index;
   SkillDocument doc;
   doc.id = "git";
-  decompose_page_index(index, doc, Json::parse(structure_text));
+  const Json page_index = decompose_page_index(index, doc, Json::parse(structure_text));
+  // The value handed back is the one the page index file was made from.
+  EXPECT_EQ(Json::parse(index.files.at("nodes/page_index.json")), page_index);
   return index;
+}
+
+// Checks the whole text of one node file of document "git", then what the two readers of
+// node_file.hpp take from it. The header is spelled out here, not made by format_node_file, so
+// that a changed format fails. `body` must not begin with white space: the body reader drops it.
+void expect_node_file(const SkillsIndex& index, std::uint32_t node_id, std::uint64_t line_num,
+                      std::uint64_t token_count, const std::string& body) {
+  const std::string key = "nodes/n" + std::to_string(node_id) + ".md";
+  ASSERT_TRUE(index.files.count(key)) << key;
+  const std::string& file = index.files.at(key);
+  EXPECT_EQ(file, "---\ndoc_id: git\nnode_id: " + std::to_string(node_id) + "\nline_num: " +
+                      std::to_string(line_num) + "\ntoken_count: " + std::to_string(token_count) + "\n---\n" + body);
+  EXPECT_EQ(token_count_from_decomposed_frontmatter(file), token_count) << key;
+  EXPECT_EQ(strip_decomposed_frontmatter(file), body) << key;
 }
 
 TEST(NodeFiles, HeadingBodies) {
@@ -27,10 +45,9 @@
     {"node_id": 5, "line_num": 12, "text": 7}
   ])");
   // Token counts under the default encoding (cl100k_base).
-  EXPECT_EQ(index.files.at("nodes/n3.md"), "---\ndoc_id: git\nnode_id: 3\nline_num: 10\ntoken_count: 3\n---\n# Git\n");
-  EXPECT_EQ(index.files.at("nodes/n4.md"),
-            "---\ndoc_id: git\nnode_id: 4\nline_num: 11\ntoken_count: 3\n---\n## Own text");
-  EXPECT_EQ(index.files.at("nodes/n5.md"), "---\ndoc_id: git\nnode_id: 5\nline_num: 12\ntoken_count: 2\n---\n# \n");
+  expect_node_file(index, 3, 10, 3, "# Git\n");
+  expect_node_file(index, 4, 11, 3, "## Own text");
+  expect_node_file(index, 5, 12, 2, "# \n");
   // The index also holds nodes/page_index.json beside the node files.
   EXPECT_TRUE(index.files.count("nodes/page_index.json"));
 }
@@ -42,44 +59,57 @@
   ])");
   // Frontmatter and preamble nodes get no heading fallback: an empty or missing text gives an
   // empty body, and the title is unused.
-  EXPECT_EQ(index.files.at("nodes/n0.md"), "---\ndoc_id: git\nnode_id: 0\nline_num: 1\ntoken_count: 1\n---\n");
-  EXPECT_EQ(index.files.at("nodes/n1.md"), "---\ndoc_id: git\nnode_id: 1\nline_num: 2\ntoken_count: 1\n---\n");
+  expect_node_file(index, 0, 1, 1, "");
+  expect_node_file(index, 1, 2, 1, "");
 }
 
 TEST(NodeFiles, ReadingIdsAndLineNumbers) {
   struct Case {
     const char* node;
-    const char* key;
-    const char* file;
+    std::uint32_t node_id;
+    std::uint64_t line_num;
   };
   // A string id is trimmed and may carry "+" and leading zeros, but a fractional, negative,
   // non-numeric or above-2^32-1 id becomes 0. line_num must be a non-negative JSON integer: 12.5,
   // "12" and -1 all become 0, while 2^64-1 is kept.
   const Case cases[] = {
-      {R"({"node_id": " 7 ", "line_num": 12.5, "text": "x"})", "nodes/n7.md",
-       "---\ndoc_id: git\nnode_id: 7\nline_num: 0\ntoken_count: 1\n---\nx"},
-      {R"({"node_id": "+0007", "line_num": "12", "text": "x"})", "nodes/n7.md",
-       "---\ndoc_id: git\nnode_id: 7\nline_num: 0\ntoken_count: 1\n---\nx"},
-      {R"({"node_id": "seven", "line_num": 3, "text": "x"})", "nodes/n0.md",
-       "---\ndoc_id: git\nnode_id: 0\nline_num: 3\ntoken_count: 1\n---\nx"},
-      {R"({"node_id": -3, "line_num": -1, "text": "x"})", "nodes/n0.md",
-       "---\ndoc_id: git\nnode_id: 0\nline_num: 0\ntoken_count: 1\n---\nx"},
-      {R"({"node_id": 4294967296, "text": "x"})", "nodes/n0.md",
-       "---\ndoc_id: git\nnode_id: 0\nline_num: 0\ntoken_count: 1\n---\nx"},
-      {R"({"node_id": "4294967296", "text": "x"})", "nodes/n0.md",
-       "---\ndoc_id: git\nnode_id: 0\nline_num: 0\ntoken_count: 1\n---\nx"},
-      {R"({"node_id": 4294967295, "line_num": 18446744073709551615, "text": "x"})", "nodes/n4294967295.md",
-       "---\ndoc_id: git\nnode_id: 4294967295\nline_num: 18446744073709551615\ntoken_count: 1\n---\nx"},
-      {R"({"node_id": 2.0, "text": "x"})", "nodes/n0.md",
-       "---\ndoc_id: git\nnode_id: 0\nline_num: 0\ntoken_count: 1\n---\nx"},
+      {R"({"node_id": " 7 ", "line_num": 12.5, "text": "x"})", 7, 0},
+      {R"({"node_id": "+0007", "line_num": "12", "text": "x"})", 7, 0},
+      {R"({"node_id": "seven", "line_num": 3, "text": "x"})", 0, 3},
+      {R"({"node_id": -3, "line_num": -1, "text": "x"})", 0, 0},
+      {R"({"node_id": 4294967296, "text": "x"})", 0, 0},
+      {R"({"node_id": "4294967296", "text": "x"})", 0, 0},
+      {R"({"node_id": 4294967295, "line_num": 18446744073709551615, "text": "x"})", 4294967295u, 18446744073709551615u},
+      {R"({"node_id": 2.0, "text": "x"})", 0, 0},
   };
   for (const Case& c : cases) {
     auto index = decompose(c.node);
     // Each single node yields exactly two files: its node file and nodes/page_index.json.
     ASSERT_EQ(index.files.size(), 2u) << c.node;
-    ASSERT_TRUE(index.files.count(c.key)) << c.node;
-    EXPECT_EQ(index.files.at(c.key), c.file) << c.node;
+    SCOPED_TRACE(c.node);
+    expect_node_file(index, c.node_id, c.line_num, 1, "x");
   }
+}
+
+TEST(NodeFiles, BodiesThatLookLikeAHeaderReadBack) {
+  // The header ends at the first closing fence and its token_count line precedes the body, so
+  // neither a fence nor a "token_count:" line in the text changes what is read back.
+  auto index = decompose(R"([
+    {"kind": "frontmatter", "node_id": 0, "line_num": 1, "text": "---\na: 1\n---"},
+    {"node_id": 2, "line_num": 5, "text": "token_count: 99\n---\nrest"},
+    {"node_id": 3, "line_num": 8, "text": "\n  indented"}
+  ])");
+  const std::string fenced = "---\na: 1\n---";
+  const std::string counted = "token_count: 99\n---\nrest";
+  expect_node_file(index, 0, 1, node_token_count(fenced), fenced);
+  expect_node_file(index, 2, 5, node_token_count(counted), counted);
+  // The file keeps a text's leading white space; reading the body back drops it.
+  const std::string& indented = index.files.at("nodes/n3.md");
+  EXPECT_TRUE(indented.ends_with("\n---\n\n  indented")) << indented;
+  EXPECT_EQ(strip_decomposed_frontmatter(indented), "indented");
+  // A text without both fences comes back whole.
+  EXPECT_EQ(strip_decomposed_frontmatter("# Plain\n"), "# Plain\n");
+  EXPECT_EQ(strip_decomposed_frontmatter("---\nopen only"), "---\nopen only");
 }
 
 TEST(NodeFiles, PreOrderAndTheLastNodeOfAnIdWins) {
@@ -92,7 +122,7 @@
   ])");
   // Every heading without an id is node 0; D comes last in pre-order.
   EXPECT_EQ(index.files.size(), 2u);
-  EXPECT_EQ(index.files.at("nodes/n0.md"), "---\ndoc_id: git\nnode_id: 0\nline_num: 5\ntoken_count: 2\n---\n# D");
+  expect_node_file(index, 0, 5, 2, "# D");
 }
 
 TEST(PageIndexJson, ChunksAreStrippedAtEveryDepth) {
